The dry-run restore test covers one phone state, with one section altered and one removed. It should also cover a phone that still matches the backup, and confirm that a real restore settles the differences the dry run named. Users rely on that report before letting a restore write.

ADryRunComparesAndChangesNothing makes a backup, flips the last byte of 18-10, removes 18-11 and expects one report with "same", "differs" and "missing" in it. It then checks that the phone's files are unchanged and that no logged call contains "Write" or "Clear". That shows the dry run is harmless and correct for one state. It does not show that 18-10 and 18-11 read as "same" when they do match, and it does not tie the report to what a restore does. A restore that skipped a section reported as "missing" would pass this test.

I want the same backup compared at two more moments: right after it is made, and after a real restore. Both should give the same text, with all seven sections "same", so one expected string serves for both. A separate test would have to repeat the backup and the damage to 18-10 and 18-11, so extending this one is simpler. The restore has to come after the comparison with before, because that comparison must still see the phone as the dry run left it.

For example, with the flipped byte in 18-10 and 18-11 gone, the dry run today is expected to print "18-10\tdiffers" and "18-11\tmissing", and the test ends there. With the extension, the untouched phone must first give "18-10\tsame" and "18-11\tsame". The damaged state gives the present output, and after restore with --yes both lines must read "same" again.

The final dry run alone could hide a fault shared by the comparison and the write, so I also compare the phone's 18-10.bin and 18-11.bin directly with the backup's files. I compare just those two because the test changed no others, and the phone probably holds sections outside the ranges given to --big and --small. I do not pin which write calls the restore makes: whether it rewrites matching sections is its own choice, and this test should not settle it. The restore's status is asserted, so that a refused restore stops the test with its own error text.

@@ -53,6 +53,13 @@
 TEST_F(Zav3ctlBackupCheck, ADryRunComparesAndChangesNothing) {
     const fs::path backup = temp.path() / "backup";
     ASSERT_EQ(run({"backup", backup.string(), "--big", "9-11", "--small", "10-10"}).status, 0);
+    const std::string allSame = "18-9\tsame\n18-10\tsame\n18-11\tsame\n2-10\tsame\n2-16\tsame\n"
+                                "2-17\tsame\n2-18\tsame\n";
+    // Right after the backup the phone still matches it in every section.
+    const Outcome untouched = run({"restore", backup.string(), "--dry-run"});
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(untouched.out, allSame);
+
     std::vector<std::uint8_t> other = section("18-10.bin");
     // Flipping the last byte makes 18-10 differ, and removing 18-11 makes it missing, giving all
     // three states in the expected output.
@@ -72,6 +79,16 @@
         EXPECT_EQ(call.find("Write"), std::string::npos) << call;
         EXPECT_EQ(call.find("Clear"), std::string::npos) << call;
     }
+
+    // The restore itself settles the differences the dry run named, and a dry run after it
+    // finds none left.
+    const Outcome restored = run({"restore", backup.string(), "--yes"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    for (const char* name : {"18-10.bin", "18-11.bin"})
+        EXPECT_EQ(section(name), readBytes(backup / name)) << name;
+    const Outcome settled = run({"restore", backup.string(), "--dry-run"});
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    EXPECT_EQ(settled.out, allSame);
 }
 
 // SHA256SUMS is what `sha256sum -c` checks: one that lost lines checks fewer files without a
